The host tests never check the ShowHiddenItems option. The test folder holds two sub-folders and two files, none of them hidden, so a control that ignored the option would still pass. We want a host-level test that sets up a tree and a listing on a folder that also holds a hidden sub-folder and a hidden file. With the option off, both hidden entries should stay out. With it on, the tree should gain the sub-folder and the listing should gain both entries. Existing tests must keep the folder they use today.

ShowHiddenItems is one of the few options that a host sets directly as a public variable. The control's header names it in the setup order, next to the list type and ahead of CreateFrame, and declares it false by default. A host that offers its users a "show hidden files" switch depends on it, so it belongs in tests that are written purely as a host would write them.

The cause of the gap is the fixture. Folder creates "Letters" and "Photos" with CreateDirectoryW, and "notes.txt" and "plan.txt" with CreateFileW and an attribute argument of 0. Nothing it makes carries FILE_ATTRIBUTE_HIDDEN. With such a folder the option has nothing to act on: false and true both give a listing of "Letters", "Photos", "notes.txt" and "plan.txt", and a tree of three items. Setting the option in the existing setup test would therefore prove nothing, so the fixture has to change first.

I want the hidden entries to be something a test asks for. Adding them to every Folder would put them under the setup test too. Its expected names would then rest on the hidden-item behaviour as well as on the setup order, and a failure there would no longer point at one cause. So Folder takes a small enum, Contents, with Ordinary as the default. A plain `Folder folder;` still compiles, because an explicit constructor whose only parameter has a default works for that form, and it still makes the same four entries.

I prefer the enum to a bool parameter because `Folder folder(true)` says nothing at the point of use, while Folder::Contents::WithHidden explains itself. Another route is to let the new test create the hidden entries itself inside folder.Path(). That splits the cleanup: the destructor removes the top folder with RemoveDirectoryW, which fails on a folder that is not empty, so one forgotten entry, or a failed ASSERT that leaves the test early, would leave the folder behind in %TEMP%. Keeping creation and removal in one class avoids that.

For the hidden entries I choose one sub-folder, "Archive", and one file, "draft.txt". Both kinds are needed because a tree shows folders while this listing shows files and folders, and a control could treat the two kinds differently. CreateDirectoryW takes no attributes, so the sub-folder is made first and then marked with SetFileAttributesW. The file can be created hidden directly, by passing FILE_ATTRIBUTE_HIDDEN to CreateFileW. That also matters if an earlier aborted run left the file behind, because CREATE_ALWAYS is refused on an existing hidden file unless the hidden attribute is given again.

Removal needs no extra step for the attribute. DeleteFileW and RemoveDirectoryW accept hidden entries; it is the read-only attribute that makes a file deletion fail. The only requirement is the order: "draft.txt" and "Archive" have to go before the final RemoveDirectoryW on path_. The fixture remembers its Contents value, so the destructor removes just what the constructor made.

The setup test already gathers the listing's names in a loop over ItemCount and sorts them, with a comment explaining that std::sort compares UTF-16 code units. The new test needs exactly the same thing, so I move the loop and its comment into a SortedNames function beside the fixture and call it from both tests. The setup test keeps its names variable and its comparison, so its check is as strict as before. SortedNames takes a plain ZenloFileControl pointer, since that is what the tests hold.

The host kit also offers ShownNames, which returns the names of the shown items in item order. I leave it aside here, because the existing check walks every item through ItemCount and ListItems, and the new expectations should be measured in the same way. If a hidden file were read in and merely not drawn, the item walk would notice it, and that is the stricter question to ask.

The new test runs two cases, each with its own hosts and controls, so the second read cannot profit from state left by the first. Each case follows the documented order: events, Initialize, list type together with ShowHiddenItems, CreateFrame, placing the windows, LoadSetup. Then SetFolder with key "0" opens the bookmarked folder in the tree, and the listing reads the tree's active folder. Setting the option before LoadSetup is deliberate, because a LoadSetup that overwrote the host's choice would then make a case fail.

With ShowHidden false, the tree should hold three items, the bookmarked folder with "Letters" and "Photos", and the listing should give "Letters", "Photos", "notes.txt", "plan.txt". With ShowHidden true, the tree should hold four items and the listing should give "Archive", "Letters", "Photos", "draft.txt", "notes.txt", "plan.txt". In code-unit order "Archive" comes first, and "draft.txt" comes after every capitalised name but ahead of "notes.txt", so the expected vectors are written in that order.

For the tree I compare only the item count. Its first item is the bookmarked folder, and how the control words the Name of such a root is not something this test should settle. "Archive" is the only entry that can raise the count from three to four, because "draft.txt" is a file and the tree is set to fbFolder. Each comparison also prints the ShowHidden value, so a failure says which case it belongs to, and both hosts are expected to have received no message.

I leave ShowSystemItems out. How it combines with ShowHiddenItems for an entry that carries both attributes is a separate question, and guessing at it here would weaken a test that otherwise has one clear subject. I infer that the control applies ShowHiddenItems while it reads a folder, which is the natural meaning of the option and of its place in the setup order; running the new test will confirm it for the tree and the listing alike.

@@ -22,15 +22,26 @@
 using hostkit::Host;
 using hostkit::MakeHostWindow;
 
+// A folder under %TEMP% with two sub-folders and two files. WithHidden adds a hidden sub-folder,
+// "Archive", and a hidden file, "draft.txt".
 class Folder {
  public:
-  Folder() {
+  enum class Contents { Ordinary, WithHidden };
+
+  explicit Folder(Contents contents = Contents::Ordinary) : contents_(contents) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     path_ = std::wstring(temp) + L"zenlo-host-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
     CreateDirectoryW(path_.c_str(), nullptr);
     for (const wchar_t* name : {L"Letters", L"Photos"})
       CreateDirectoryW((path_ + name).c_str(), nullptr);
+    if (contents_ == Contents::WithHidden) {
+      CreateDirectoryW((path_ + L"Archive").c_str(), nullptr);
+      SetFileAttributesW((path_ + L"Archive").c_str(), FILE_ATTRIBUTE_HIDDEN);
+      HANDLE f = CreateFileW((path_ + L"draft.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+      CloseHandle(f);
+    }
     for (const wchar_t* name : {L"notes.txt", L"plan.txt"}) {
       HANDLE f = CreateFileW((path_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                              nullptr);
@@ -40,13 +51,29 @@
   ~Folder() {
     for (const wchar_t* name : {L"notes.txt", L"plan.txt"}) DeleteFileW((path_ + name).c_str());
     for (const wchar_t* name : {L"Letters", L"Photos"}) RemoveDirectoryW((path_ + name).c_str());
+    if (contents_ == Contents::WithHidden) {
+      DeleteFileW((path_ + L"draft.txt").c_str());
+      RemoveDirectoryW((path_ + L"Archive").c_str());
+    }
     RemoveDirectoryW(path_.c_str());
   }
   const std::wstring& Path() const { return path_; }
 
  private:
   std::wstring path_;
+  Contents contents_;
 };
+
+// The names of all items of a listing. Sorted here, so a check does not depend on the control's
+// own order. std::sort compares UTF-16 code units, so capitalised names such as "Letters" come
+// before "notes.txt".
+std::vector<std::wstring> SortedNames(zenlo::ZenloFileControl* list) {
+  std::vector<std::wstring> names;
+  for (std::int32_t i = 0; i < list->ItemCount(); ++i)
+    names.push_back(list->ListItems()[static_cast<std::size_t>(i)].Name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The steps run in this order: events attached, Initialize, list type set, CreateFrame, the
 // windows placed, then LoadSetup. Only after that does SetFolder fill the tree, and the listing
@@ -87,13 +114,7 @@
   tree->ResizeControl(zenlo::vertical);
   list->ResizeControl(zenlo::vertical);
 
-  std::vector<std::wstring> names;
-  for (std::int32_t i = 0; i < list->ItemCount(); ++i)
-    names.push_back(list->ListItems()[static_cast<std::size_t>(i)].Name);
-  // Sorted here, so the check does not depend on the control's own order. std::sort compares
-  // UTF-16 code units, so the capitalised "Letters" and "Photos" come before "notes.txt" and
-  // "plan.txt".
-  std::sort(names.begin(), names.end());
+  const std::vector<std::wstring> names = SortedNames(list);
   EXPECT_EQ(names, (std::vector<std::wstring>{L"Letters", L"Photos", L"notes.txt", L"plan.txt"}));
   // The items come as an ItemArray: a host walks it and may keep a copy of its own.
   const zenlo::ItemArray& items = list->ListItems();
@@ -119,6 +140,55 @@
   // A count of 0 from Release shows the test held the last reference to each control.
   EXPECT_EQ(list->Release(), 0u);
   EXPECT_EQ(tree->Release(), 0u);
+  DestroyWindow(window);
+}
+
+// ShowHiddenItems is set with the list type, before CreateFrame. It decides whether the hidden
+// entries made by Folder turn up in the tree and in the listing.
+TEST(HostFromHeaders, HiddenItemsAreReadWhenTheHostWantsThem) {
+  struct Case {
+    bool ShowHidden;
+    std::int32_t TreeItems;  // the bookmarked folder and its sub-folders
+    std::vector<std::wstring> Listed;
+  };
+  const Case cases[] = {
+      {false, 3, {L"Letters", L"Photos", L"notes.txt", L"plan.txt"}},
+      {true, 4, {L"Archive", L"Letters", L"Photos", L"draft.txt", L"notes.txt", L"plan.txt"}},
+  };
+  Folder folder(Folder::Contents::WithHidden);
+  HWND window = MakeHostWindow();
+  for (const Case& c : cases) {
+    // New hosts and controls for each case, so no state carries over from one read to the next.
+    Host treeHost, listHost;
+    treeHost.Bookmark = folder.Path();
+    zenlo::ZenloFileControl* tree = CreateThroughTheFactory();
+    zenlo::ZenloFileControl* list = CreateThroughTheFactory();
+    ASSERT_TRUE(tree && list);
+    tree->AttachEvents(&treeHost);
+    list->AttachEvents(&listHost);
+    tree->Initialize();
+    list->Initialize();
+    tree->ltFolderListType = zenlo::fbFolder;
+    list->ltFolderListType = zenlo::fbFileAndFolder;
+    tree->ShowHiddenItems = c.ShowHidden;
+    list->ShowHiddenItems = c.ShowHidden;
+    ASSERT_TRUE(tree->CreateFrame(window));
+    ASSERT_TRUE(list->CreateFrame(window));
+    MoveWindow(tree->Window(), 0, 0, 300, 500, TRUE);
+    MoveWindow(list->Window(), 300, 0, 550, 500, TRUE);
+    tree->LoadSetup();
+    list->LoadSetup();
+
+    std::wstring key = L"0";
+    tree->SetFolder(key);
+    EXPECT_EQ(tree->ItemCount(), c.TreeItems) << c.ShowHidden;
+    ASSERT_TRUE(list->GetFolderContents(tree->GetActiveItemPath(), true));
+    EXPECT_EQ(SortedNames(list), c.Listed) << c.ShowHidden;
+    EXPECT_TRUE(treeHost.Messages.empty());
+    EXPECT_TRUE(listHost.Messages.empty());
+    list->Release();
+    tree->Release();
+  }
   DestroyWindow(window);
 }
 
